`Transition` carries a `type` and a `subtype`, but the painter only distinguishes "rippleEffect". Any other type is crossfaded and the subtype is ignored, so a screen change cannot show a direction. Please support the types "push", "moveIn" and "reveal": both pictures move together, the new one slides over the old, or the old one slides away from the new. The subtypes "fromLeft", "fromRight", "fromTop" and "fromBottom" name the starting edge, with the right edge as the default. Content that a later opaque view covers must not leave holes in a moving picture. Without a usable old picture, these types should keep crossfading.

The choice of effect in `paintWithTransition` is a two-way branch. If `running.transition.type` is "rippleEffect", `RippleEffect::compose` fills the output, and for any other string `RippleEffect::crossfade` does. The branch does not read `running.transition.subtype`, although `ui::Transition` declares it. A caller who asks for "push" with "fromLeft" therefore gets the same blend as one who asks for an unknown type.

Most of what a slide needs is already at hand at that point. `after` holds the new picture, drawn offscreen at full opacity, and `before` is the old picture or null. `out` has the same `width` and `height`, and `progress` is already computed from the clock. A directional transition is only another way of filling `out` from the first two surfaces, so the final paint with `alpha` can stay as it is.

I describe the motion with a small `Slide` value, made by `slideOf` from the transition. It says whether the old picture moves, whether the new one moves, and which edge the motion starts from as a unit step. "push" moves both, "moveIn" moves the new one and "reveal" moves the old one. Any other type yields `std::nullopt`, so "rippleEffect" and unknown names still reach the branches they reach today. This keeps the comparison of type names in one function instead of spreading three more strings through the painting code.

The other natural home would be `RippleEffect`, next to `crossfade`, working on `PixelView`. That would need a new declaration in its header, and a slide needs no per-pixel arithmetic anyway. Copying a surface to an offset is something cairo does well, so `composeSlide` opens a context on `out` and fills two rectangles. It stays a file-local function because it uses no painter state.

The offset is rounded to whole pixels with `std::lround`. A fractional offset would make cairo sample the pictures between pixels, which would soften text while it moves and leave a blended seam where the two pictures meet. The new picture's offset is computed as `span - travelled`, from the same rounded number that moves the old one. In a push the two pictures therefore always touch, with neither a gap nor an overlap.

Take an area 400 pixels wide and 300 high, a duration of 0.5 s and 0.2 s elapsed, so that `progress` is 0.4. Under the present lines, "push" with "fromRight" goes to `crossfade` at 0.4 and nothing moves. Under the new lines `span` is 400 and `travelled` is 160, so the old picture lies at x = -160 and the new one at x = 240. With "moveIn" the old picture stays at 0 and the new one covers it from x = 240 onwards. With "reveal" the new picture stays at 0 and the old one, at x = -160, still covers the first 240 columns. For "push" with "fromTop" at the same progress, `span` is 300 and `travelled` is 120, so the old picture sits at y = 120 and the new one at y = -180.

The two pictures overlap in "moveIn" and "reveal", and there the operator matters. With cairo's default OVER, a translucent new view sliding over the old picture would still show the old one through itself at the very end, and then change abruptly once the transition is gone. I use SOURCE inside each picture's own rectangle, so each pixel of `out` comes from exactly one picture. At progress 1 `out` is then exactly `after` for all three types. The picture that stands still is drawn first. For "push" the order makes no difference, because the rectangles do not overlap.

There is one less obvious problem in `hidden`. It compares the view's device rectangle with the cover that later views provide, and it answers true when the view need not be drawn. That cover describes where things rest on the target. Once a picture is shifted, a part that was safely under an opaque bar may slide out into the open, and it would appear there as a hole. The offscreen matrix is also moved by `left` and `top`, so the rectangles need not even line up with the cover.

So while the new picture of a sliding transition is being drawn, `hidden` has to answer false. `hidden` works from `m_cr`, and that is exactly what is swapped for the offscreen context, so I mark that context with cairo user data under a file-local key and check for the key. Clearing `m_occlusion` instead would also take the cover away from everything painted later in the pass. A nested transition creates an offscreen context of its own, and for that reason the mark is passed on whenever the current `m_cr` already carries it. The cost is some extra drawing during a slide, and `fillsCovered` probably counts fewer fills in those frames. Ripples and crossfades that are not inside a slide are not marked, so they keep what they paint now.

`before` can be null, and a slide with nothing to slide away from would uncover transparent pixels. The sliding branch is therefore taken only when `before` exists, and otherwise these types fall through to `crossfade`, which is what they get today. `composeSlide` also clamps the progress to the range 0 to 1, so a clock slightly past the end cannot push a picture beyond its resting place. An empty or unknown subtype means the right edge, which suits a forward step in navigation.

The direction is that of the device axes, because both pictures are upright crops of the target. A rotated view therefore slides along the screen and not along its own sides. I consider that acceptable, since the old picture is only available as such a crop. The distance is the size of the visible area, so a view that is partly off the target still finishes its slide exactly when the duration ends.

Tests should use a manual clock and two plain colours, and check the pixels on both sides of the boundary for each type and each of the four subtypes, plus an empty one. A second test should place an opaque bar over part of a pushed view and check that a subview hidden under the bar is visible once it has slid out. A third should run "push" without a previous frame and expect the same pixels as a type with no special handling. The comment at the top of the file and the one above the branch both describe the old choice of effects, so they need to change as well.

@@ -5,7 +5,9 @@
  * pass builds the OcclusionMap for its clip, can clear pixels no opaque view covers, then
  * recurses: paintView, paintComposited, paintBody, paintSubviews, paintSubview. Fills and content
  * hidden under later opaque views are skipped. A view with a running transition is drawn offscreen
- * and blended with a crop of the previous frame. `m_cr` is set only while a pass runs.
+ * and shown with a crop of the previous frame: blended with it, or sliding in its place (the types
+ * "push", "moveIn" and "reveal", from the edge the subtype names). `m_cr` is set only while a pass
+ * runs.
  */
 #include "platform/render/Painter.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -35,6 +38,66 @@
     return {reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface)),
             cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
             cairo_image_surface_get_stride(surface) / 4};
+}
+
+// Marks a context whose picture is moved before it reaches the target.
+const cairo_user_data_key_t kMovedPicture{};
+
+// How a sliding transition moves its two pictures.
+struct Slide {
+    bool movesOld = false;
+    bool movesNew = false;
+    // A unit step towards the edge the motion starts from; the right edge unless told otherwise.
+    int dx = 1;
+    int dy = 0;
+};
+
+// The slide a transition asks for, or nothing when its type is not a sliding one.
+std::optional<Slide> slideOf(const ui::Transition& transition)
+{
+    Slide slide;
+    if (transition.type == "push") {
+        slide.movesOld = slide.movesNew = true;
+    } else if (transition.type == "moveIn") {
+        slide.movesNew = true;
+    } else if (transition.type == "reveal") {
+        slide.movesOld = true;
+    } else {
+        return std::nullopt;
+    }
+    if (transition.subtype == "fromLeft") {
+        slide.dx = -1;
+    } else if (transition.subtype == "fromTop") {
+        slide.dx = 0;
+        slide.dy = -1;
+    } else if (transition.subtype == "fromBottom") {
+        slide.dx = 0;
+        slide.dy = 1;
+    }
+    return slide;
+}
+
+// Writes one frame of a slide into `out`; all three surfaces have the same size.
+void composeSlide(cairo_surface_t* before, cairo_surface_t* after, cairo_surface_t* out, const Slide& slide,
+                  double progress)
+{
+    int width = cairo_image_surface_get_width(out), height = cairo_image_surface_get_height(out);
+    int span = slide.dx != 0 ? width : height;
+    // Whole pixels only, so that the pictures stay sharp and meet without a seam.
+    int travelled = static_cast<int>(std::lround(span * std::clamp(progress, 0.0, 1.0)));
+    ContextPtr cr(cairo_create(out));
+    // SOURCE makes every pixel come from one picture alone, also where the upper one is translucent.
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    auto place = [&](cairo_surface_t* picture, int steps) {
+        int x = slide.dx * steps, y = slide.dy * steps;
+        cairo_set_source_surface(cr.get(), picture, x, y);
+        cairo_rectangle(cr.get(), x, y, width, height);
+        cairo_fill(cr.get());
+    };
+    // A picture that stands still lies beneath the one that moves.
+    if (!slide.movesNew) place(after, 0);
+    place(before, slide.movesOld ? -travelled : 0);
+    if (slide.movesNew) place(after, span - travelled);
 }
 
 } // namespace
@@ -128,6 +191,8 @@
     // Cover is only known for upright placements. Under any other matrix the answer is "not
     // hidden", so the view is drawn.
     if (!DeviceRect::upright(matrix)) return false;
+    // Nor is it known for a picture that slides: what is covered at rest may show on the way.
+    if (cairo_get_user_data(m_cr, &kMovedPicture)) return false;
     return OcclusionMap::covers(m_occlusion.coverAfter(view, afterContent), DeviceRect::touched(matrix, bounds));
 }
 
@@ -320,9 +385,14 @@
         return;
     }
 
+    std::optional<Slide> slide = slideOf(running.transition);
     SurfacePtr after(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     {
         ContextPtr offscreen(cairo_create(after.get()));
+        // A transition inside a sliding picture moves along with it, so the mark is handed on.
+        if (slide || cairo_get_user_data(m_cr, &kMovedPicture)) {
+            cairo_set_user_data(offscreen.get(), &kMovedPicture, offscreen.get(), nullptr);
+        }
         cairo_matrix_t shifted = matrix;
         // Shifting the translation maps the area's top-left pixel to (0, 0) of the offscreen
         // surface. The view is drawn there at full opacity, and `alpha` is applied once when the
@@ -344,8 +414,11 @@
     // and 0.2 s elapsed give a progress of 0.4.
     double duration = std::max(running.transition.duration, 1e-6);
     double progress = (foundation::RunLoop::main().now() - running.startTime) / duration;
-    // The "rippleEffect" type gets the ripple. Every other type falls back to a crossfade.
-    if (running.transition.type == "rippleEffect") {
+    // The sliding types need an old picture to move. Without one they fall back to a crossfade, as
+    // does every other type but "rippleEffect", which gets the ripple.
+    if (slide && before) {
+        composeSlide(before, after.get(), out.get(), *slide, progress);
+    } else if (running.transition.type == "rippleEffect") {
         RippleEffect::compose(pixelViewOf(before), pixelViewOf(after.get()), outPixels, progress, m_scale);
     } else {
         RippleEffect::crossfade(pixelViewOf(before), pixelViewOf(after.get()), outPixels, progress);
